Swoosh files lose any name that is written without quotes. When the value of SWOOSH, TEXTURE_NAME or HOTPOINT_NAME is a bare word, the definition ends up with an empty string in that field. The swoosh then cannot be found by its name, or it has no texture or hot point name, and no error says why. A bare word should be stored as the name exactly as it is spelled in the file, including its case, because swoosh names are looked up case-sensitively. Quoted names must keep working as they do today.

The three name fields of a swoosh definition are all filled the same way: `SetField` copies `token.value` into `textureName` or `hotPointName`, and `Parse` copies it into `current->name` when it meets a SWOOSH token. That is right only if `value` always holds the text of the entry's value. `Token` says otherwise: a word value leaves `value` empty, and the text as written is given by the offsets `valueStart` and `valueEnd`. Quoted strings and numbers do fill `value`, so the gap concerns bare words alone.

Take an entry with the key SWOOSH and the bare word `Flame` as its value. Under the present lines `current` points to a new definition, and `current->name` is assigned the empty string. The definition exists and receives all its later fields, but a lookup for "Flame" has nothing to match. With the new lines `token.kind` is `Tokenizer::kWord`, so the five characters from `valueStart` to `valueEnd` are copied out of the data and the name is "Flame". The quoted form `"Flame"` gives "Flame" both before and after.

TEXTURE_NAME with the bare word `smoke` fails in the same quiet way. The branch matches and runs, and `textureName` becomes empty. If an earlier entry in the same definition has already set a texture name, that earlier name is wiped as well. With the new lines the field becomes "smoke". HOTPOINT_NAME behaves identically, so I want one rule for all three fields and not a repair of the SWOOSH case alone.

The tokenizer also offers the upper-cased text of its last token, and reading that would be shorter. It would be wrong here, because the library finds names case-sensitively: `Flame` would be stored as "FLAME" and a lookup for "Flame" would still fail. The offsets in the token lead to the bytes as they stand in the file, so the spelling survives. Changing the tokenizer to fill `value` for words would reach every other reader of keyed text, and some of them may rely on the empty value, so I keep the fix inside the swoosh reader.

The rule goes into a small helper, `AssignText`, which takes the destination `String`, the token and the tokenizer. For any kind other than a word it assigns `token.value`, which is exactly what the present lines do. For a word it calls `String::Assign` with a pointer and a length. The length matters, because the tokenizer accepts a block of memory without a terminating NUL, and even in a terminated block the word is followed by the rest of the file. Assigning from the bare pointer would copy far too much.

The offsets only mean something relative to the data that the token was scanned from. In `Parse` the token comes from the local `tokenizer`, and the same object is passed to `SetField`, so `GetData()` returns the matching block in all three places. The copy is made while the entry is being handled, and `String` copies are deep, so the definition keeps no pointer into the text after parsing ends.

The integer and float keys already live in tables of pointers to members, while the two name keys are separate branches. I move them into a third table, `kTextKeys`, so that `SetField` calls `AssignText` in one place. Leaving the branches and changing each assignment would also work, but then a name key added later could easily be written as a plain copy of `token.value` and bring the same fault back. The SWOOSH key stays outside the table, because it opens a definition and does not set a field on the current one, so `Parse` calls the helper directly.

The order of matching does not matter to the result. The key strings in the branches and the new table are distinct, and `Token::Is` compares the key with a whole name, ignoring case. The list keys SIDE_COLOR_START, SIDE_COLOR_END and TEXTURE_BITSET keep their branches. A key that matches none of them still changes nothing. The opening comment describes two tables for numbers and branches for names, so it has to change along with the code.

Some inputs keep their present result. An empty quoted string still stores an empty name. A value that starts with a digit and is scanned as a number still goes through `token.value`, which holds the whole run of characters. A name containing blanks still needs quotes, since a bare word ends at the first blank. Punctuation probably ends it too, so a texture name with an extension is safer in quotes.

A test should parse one definition whose three names are bare words in mixed case, and check the stored strings character by character. It should then look the swoosh up by its exact spelling and expect the lookup with another case to fail. A second definition with quoted names, one of them empty, pins the behaviour that must not move. It is also worth placing a bare word at the very end of a buffer without a NUL, so that a mistake in the length shows up under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Turns swoosh text into heap-allocated definitions that the library owns. A SWOOSH token opens a
- * definition, and the tokens after it set fields on that one, through two key tables for plain
- * numbers and separate branches for names and lists. Colour channels and the drawable flag depend
- * on several keys, so they are derived once the whole text has been read. Lookups hand out the
- * owned pointers, which stay valid until Clear or the library's end.
+ * definition, and the tokens after it set fields on that one, through key tables for plain numbers
+ * and names and separate branches for lists. A name may be written in quotes or as a bare word.
+ * Colour channels and the drawable flag depend on several keys, so they are derived once the whole
+ * text has been read. Lookups hand out the owned pointers, which stay valid until Clear or the
+ * library's end.
  */
 #include "Shared/Particle/Swoosh/SwooshLibrary.h"
 
@@ -26,6 +27,11 @@
 struct FloatKey {
     const char* key;
     float SwooshDefinition::*field;
+};
+
+struct TextKey {
+    const char* key;
+    String SwooshDefinition::*field;
 };
 
 const IntKey kIntKeys[] = {
@@ -59,6 +65,26 @@
     { "SAMPLE_FPS", &SwooshDefinition::sampleFps },
 };
 
+// SWOOSH is not in this table: it opens a definition, and Parse stores its name.
+const TextKey kTextKeys[] = {
+    { "TEXTURE_NAME", &SwooshDefinition::textureName },
+    { "HOTPOINT_NAME", &SwooshDefinition::hotPointName },
+};
+
+// Stores the entry's value as text. The token's value holds quoted strings and
+// numbers but is empty for a bare word, so a word is copied from the scanned
+// data, which keeps its case as written.
+void AssignText(String& field, const Token& token, const Tokenizer& tokenizer)
+{
+    if (token.kind != Tokenizer::kWord) {
+        field = token.value;
+        return;
+    }
+    // The word is not NUL-terminated in the data, so its length goes along.
+    const char* word = tokenizer.GetData() + token.valueStart;
+    field.Assign(word, uint32_t(token.valueEnd - token.valueStart));
+}
+
 // A number token carries an integer only when written without a point, a
 // float only with one; the other kind reads 0.
 int32_t IntValue(const Token& token)
@@ -109,12 +135,13 @@
             definition.*key.field = FloatValue(token);
             return;
         }
+    for (const TextKey& key : kTextKeys)
+        if (token.Is(key.key)) {
+            AssignText(definition.*key.field, token, tokenizer);
+            return;
+        }
     // A key that matches nothing here or in the tables changes nothing.
-    if (token.Is("TEXTURE_NAME"))
-        definition.textureName = token.value;
-    else if (token.Is("HOTPOINT_NAME"))
-        definition.hotPointName = token.value;
-    else if (token.Is("SIDE_COLOR_START"))
+    if (token.Is("SIDE_COLOR_START"))
         ReadWords(token, tokenizer, definition.sideColourStart, SwooshDefinition::kColours);
     else if (token.Is("SIDE_COLOR_END"))
         ReadWords(token, tokenizer, definition.sideColourEnd, SwooshDefinition::kColours);
@@ -154,7 +181,7 @@
             current = AddDefinition();
             if (!current)
                 return;
-            current->name = token.value;
+            AssignText(current->name, token, tokenizer);
             continue;
         }
         if (current)
